When checkDriver rejects its command line, it doesn't say why. A refused location is only called bad, and too many locations produce the bare usage line. The messages should state the accepted form, that the numbers are decimal, and the limit of 16.

main rejects a command line in two places, and neither tells the user what to correct. When count is outside 1 to 16, it prints the single line with BUS:DEVICE.FUNCTION, which mentions neither the limit nor the number base. When sscanf does not convert exactly three fields, it prints only the refused argument. The base is the likeliest trap: the format uses %u, so the numbers are decimal, while PCI tools commonly print bus and device in hexadecimal.

Take the argument 0a:0.0. The first %u reads 0, the a does not match the colon, and sscanf returns 1. Today the user sees "bad location '0a:0.0'" and nothing more, although the argument looks like a normal PCI location. With the new text, the same line is followed by the usage, which says the numbers are decimal and that hexadecimal bus 0a is written 10. With 17 locations, today's output is the same usage line as with none; the new output first says that 17 were given and at most 16 are taken.

Accepting hexadecimal instead would be wrong here, because 10:0.0 is valid today and means bus 10; reading it as bus 16 would silently check another location. So parsing stays as it is and only the wording grows. Both refusals need the same explanation, so I put it in one small function that also returns the exit code 2. That keeps the two paths from drifting apart. The limit in the text has to agree with the size of devices, so a comment says so.

A hexadecimal location made only of decimal digits still parses, so the text cannot catch that mistake, but a run without arguments now explains the base. Output stays on stderr and the exit code stays 2, so a script that looks at the code sees no difference. A test should pin down no arguments, 17 arguments and 0a:0.0, each with exit code 2 and the usage text.

@@ -586,13 +586,23 @@
   return found;
 }
 
+/* Explains the command line after a refusal; returns the exit code for it. The limit in the text
+   is the size of main's devices array. */
+static int usage(void) {
+  fprintf(stderr,
+          "usage: checkDriver BUS:DEVICE.FUNCTION...\n"
+          "  Give 1 to 16 locations, one for each installed kestrel device, such as 3:0.1.\n"
+          "  The numbers are decimal: hexadecimal bus 0a is written 10.\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   device devices[16];
   int count = argc - 1, found = 0, i, attempt;
   char end;
   if (count < 1 || count > 16) {
-    fprintf(stderr, "usage: checkDriver BUS:DEVICE.FUNCTION...\n");
-    return 2;
+    if (count > 16) fprintf(stderr, "checkDriver: %d locations given, at most 16 are taken\n", count);
+    return usage();
   }
   for (i = 0; i < count; ++i) {
     memset(&devices[i], 0, sizeof devices[i]);
@@ -600,7 +610,7 @@
        two, and just three is accepted. */
     if (sscanf(argv[i + 1], "%u:%u.%u%c", &devices[i].bus, &devices[i].device, &devices[i].function, &end) != 3) {
       fprintf(stderr, "checkDriver: bad location '%s'\n", argv[i + 1]);
-      return 2;
+      return usage();
     }
   }
   /* The devices start in the background after the install: wait for them, bounded. */
